When a published catalogue record cannot be read, the stock book takes the items it listed as no longer published. Adopting the counts then drops those items from the Stock table, or moves them to the project an older record gives, and sales not yet written to the stock file are lost. A damaged record says nothing about what the merchant counts. While some record is unreadable, a counted item whose current project no readable record confirms should keep that project and its live count, as long as that project's stock file still counts it. Counts the merchant changes or empties there must still take effect.

itemProjects builds the map from item to project out of the published records, and readPublishedCatalogues reports the records it could not read through the `problems` vector. The present code passes that vector in and then ignores it. The map therefore looks the same whether an item was never published or its record is merely damaged, and adoptCounts acts on the map as if it were complete.

The damage follows in adoptCounts. Only items in the map can reach the `counted` set, and the last loop deletes each Stock row whose ItemID is not in that set. Its comment speaks of a count the merchant emptied, but an item from an unreadable record ends up there too. The live count in OnHand goes with the row. OrderWorkflow calls adoptCounts before moveFor, so an order confirmed at that point probably takes no stock for such an item either.

Take a row for LAMP with Project "lighting", OnHand 7 and FileCount 10, which is the state after three sales whose write to the file failed. If the only record that lists LAMP is unreadable, the present lines leave LAMP out of the map and delete the row. Once the record is readable again, the insert takes the 10 from the file, and the three sales are forgotten. With the new lines LAMP keeps "lighting", the file still says 10, the upsert's WHERE finds neither a new count nor a new project, and OnHand stays 7.

An older readable record makes a second case. Suppose it puts LAMP in "attic", whose file counts 4, while the unreadable newer record is the one that put it in "lighting". Today the map says "attic", the WHERE sees a different Project, and OnHand becomes 4. It is therefore not enough to rescue items that are missing from the map. I also have to notice when the project stored in the row has no readable record behind it.

That gives me the test to apply. A row's Project was taken from some record, so if a readable record still gives the item that same project, the map can be trusted for it and the newest readable record wins as before. If no readable record does and `problems` is not empty, the missing record is the likely source of the row's project. I collect these items by starting from all Stock rows and erasing each one that a readable record confirms. An unrelated broken file in the published folder then does not freeze items whose own records are fine.

I considered two simpler ways. Skipping the deletion whenever `problems` is not empty would keep LAMP in the first case, but it would also keep items whose count the merchant really emptied, and it would do nothing about the switch to "attic". Throwing a DataError would stop every adoption, and probably every status change that relies on it, for as long as one damaged record lies in the folder. Keeping the known project is narrower and lets the rest of the stock work go on.

The kept project must still answer to its stock file. An item is put back into the map only when that project's file counts it. If the merchant emptied the count there, the map keeps whatever the readable records say, so the row is dropped or another project's count is adopted, just as today. If the merchant changed the file from 10 to 20, the ordinary upsert takes the 20, because the item passes through the same loop as any other.

There is one cost. If a newer readable record moves an item to another project while the record behind its current project is unreadable, the item stays in the old project until that record can be read or the old file stops counting it. I accept this, since the order of the two records is not known at that point, and keeping a live count is safer than replacing it on partial evidence. When `problems` is empty, itemProjects returns the same map as before.

Both itemProjects and adoptCounts now need counts by project and item, so the lookup that reads each file once moves into a small local class, StockFiles, which each of them creates for itself. With an unreadable record a file may be read once by each. If it changes in between, adoptCounts goes by what it reads itself. The signatures stay as they are, and the comment at the top of the file as well as the one above the deletion loop need to mention the new rule.

Tests should pin down the two LAMP cases with a damaged record file, expecting OnHand 7 under "lighting" in both. Two more should show that, with the record still damaged, a file count changed to 20 is adopted and an emptied count drops the row. A last one should place a damaged file beside readable records and check that an item with confirmed records still follows its newest one to a new project.

@@ -1,7 +1,9 @@
 /*
  * Keeps stock on hand in the Stock table and the changes made by orders in StockMoves, and keeps
  * both in step with per-project stock files. adoptCounts takes the counts from the files for items
- * in published catalogues. moveFor takes or returns stock when an order's status changes.
+ * in published catalogues; when a record cannot be read, a counted item whose project no readable
+ * record confirms keeps it while that project's file counts the item. moveFor takes or returns
+ * stock when an order's status changes.
  * writeCountFiles writes back counts that differ from what the files last held, and levels lists
  * them. takeStock runs the adoption in a transaction, then writes the files and lists the levels.
  */
@@ -44,6 +46,43 @@
   return **typed;
 }
 
+// The counts in the projects' stock files; each file is read once, when first asked for.
+class StockFiles {
+ public:
+  explicit StockFiles(const std::filesystem::path& appFolder) : appFolder_(appFolder) {}
+
+  // The item's count in the project's file; nullopt when the file does not count it.
+  std::optional<std::int64_t> countOf(const std::string& project, const std::string& item) {
+    auto file = files_.find(project);
+    if (file == files_.end()) {
+      file = files_.emplace(project, readStockFile(stockFilePath(appFolder_, project))).first;
+    }
+    const auto entry = file->second.find(item);
+    if (entry == file->second.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  const std::filesystem::path& appFolder_;
+  std::map<std::string, StockCounts> files_;
+};
+
+// The counted items, with their projects in Stock, that none of `records` puts in that project.
+std::map<std::string, std::string> unconfirmedProjects(
+    Database& database, const std::vector<PublishedCatalogue>& records) {
+  std::map<std::string, std::string> left;
+  for (const auto& row : database.query("SELECT ItemID, Project FROM [Stock]", {}).rows) {
+    left[row[0].toText()] = row[1].toText();
+  }
+  for (const PublishedCatalogue& record : records) {
+    for (const PublishedItem& item : record.items) {
+      const auto found = left.find(std::string(text::trimmed(item.id)));
+      if (found != left.end() && found->second == record.project) left.erase(found);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 StockBook::StockBook(Database& database, std::filesystem::path appFolder)
@@ -54,8 +93,9 @@
 std::map<std::string, std::string> StockBook::itemProjects() {
   std::vector<std::string> problems;
   std::map<std::string, std::string> projects;
+  const std::vector<PublishedCatalogue> records = readPublishedCatalogues(appFolder_, problems);
   // Oldest first: a newer record's project wins.
-  for (const PublishedCatalogue& record : readPublishedCatalogues(appFolder_, problems)) {
+  for (const PublishedCatalogue& record : records) {
     // Records whose project fails isContainedName are skipped, since the project names a stock
     // file path.
     if (!isContainedName(record.project)) continue;
@@ -63,20 +103,23 @@
       projects[std::string(text::trimmed(item.id))] = record.project;
     }
   }
+  if (!problems.empty()) {
+    // The record behind a counted item's project may be one that could not be read. Such an item
+    // keeps its project while that project's stock file counts it.
+    StockFiles files(appFolder_);
+    for (const auto& [item, project] : unconfirmedProjects(database_, records)) {
+      if (files.countOf(project, item)) projects[item] = project;
+    }
+  }
   return projects;
 }
 
 void StockBook::adoptCounts() {
-  std::map<std::string, StockCounts> files;
+  StockFiles files(appFolder_);
   std::set<std::string> counted;
   for (const auto& [item, project] : itemProjects()) {
-    // Each project's stock file is read once.
-    auto file = files.find(project);
-    if (file == files.end()) {
-      file = files.emplace(project, readStockFile(stockFilePath(appFolder_, project))).first;
-    }
-    const auto count = file->second.find(item);
-    if (count == file->second.end()) continue;
+    const std::optional<std::int64_t> count = files.countOf(project, item);
+    if (!count) continue;
     counted.insert(item);
     // The WHERE makes the update run only when the file's count or the project changed. Example:
     // file 10, FileCount 10, OnHand 7 after orders stays 7; editing the file to 20 sets OnHand and
@@ -85,9 +128,10 @@
         "INSERT INTO [Stock] (ItemID, Project, OnHand, FileCount) VALUES (?1, ?2, ?3, ?3) "
         "ON CONFLICT (ItemID) DO UPDATE SET Project = ?2, OnHand = ?3, FileCount = ?3 "
         "WHERE FileCount <> ?3 OR Project <> ?2",
-        {DbValue(item), DbValue(project), DbValue(count->second)});
-  }
-  // An item whose count the merchant emptied is no longer counted.
+        {DbValue(item), DbValue(project), DbValue(*count)});
+  }
+  // An item whose count the merchant emptied is no longer counted. An item whose record could not
+  // be read is not taken for one: itemProjects still gives the project whose file counts it.
   for (const auto& row : database_.query("SELECT ItemID FROM [Stock]", {}).rows) {
     if (!counted.count(row[0].toText())) {
       database_.execute("DELETE FROM [Stock] WHERE ItemID = ?", {row[0]});
